A guide lists its child families in the order labels, conditional styles, extensions, but adding children can break that order. A new conditional style always goes last, even behind an extension, and a new label ignores extensions when it is placed. A host whose documents go to readers that insist on the order must therefore add children in exactly the right sequence.

Please provide a build option, ORBCHART_ORDERED_GUIDES, under which a guide whose children are in order stays in order whatever is added next. It must be off by default, and default builds must place children exactly as they do today.

The order of a guide's children is stated once, in the list that `Families` is made from: `OrbLabel`, then `OrbConditionalStyle`, then `OrbExtension`. The add operations follow it only in part. `addLabel` passes `AfterLabels`, which holds `OrbConditionalStyle` alone, and the comment above that alias says outright that extensions do not count. `addConditionalStyle` passes `atEnd`, so it looks at no other family at all. Only `addExtension`, which also passes `atEnd`, is always right, because extensions are the last family.

The result depends on the sequence of calls. Take an empty guide on which a host calls `addExtension`, `addConditionalStyle` and `addLabel`. Today the extension comes first, the conditional style goes behind it, and the label is put before the conditional style. The element ends up as extension, label, conditional style. A simpler case is one extension followed by `addLabel`: there is no conditional style to go before, so the label lands behind the extension.

I do not want to correct this for everyone. The public documentation of guides says that a label may come to stand behind an extension and that a new conditional style goes last, so hosts may rely on that placement, and existing tests may compare the printed text. A build option that defaults to 0 leaves those results alone and still gives a stricter host what it needs. A runtime switch would need a new public operation, which is too much for a choice that a host makes once for all its documents.

The mechanism is already here: `add` takes a list of follower families and puts the new child before the first wrapper's element of each of them. So the option only has to choose which list is passed. I name the two tails of the order, `BehindConditionalStyles` with the extensions and `BehindLabels` with conditional styles and extensions, and build `Families` from them. `AfterLabels` and a new `AfterConditionalStyles` then pick either the tail or today's shorter list with `std::conditional_t`. I prefer this to `#if` blocks around the function bodies, because both settings are then compiled from the same add calls and the order is still written down only once.

In a default build, `AfterLabels` is again `FamilyList<OrbConditionalStyle>`, and `AfterConditionalStyles` is `FamilyList<>`, which is the type of `atEnd`. Both adds therefore behave as before. `Families` also comes out with the same three entries in the same sequence under either setting, so loading and the element description do not depend on the option. The file needs `<type_traits>` for `std::conditional_t`, and I include it directly instead of relying on another header to bring it in.

With the option set to 1, the same three calls give a different document. The extension is first, then the conditional style goes before it, and then the label goes before the conditional style, which is the earlier of its two followers. The element reads label, conditional style, extension. In the simpler case, the label now goes before the lone extension. A family without children contributes a null follower, which is nothing new, since `addLabel` already meets that on a guide without conditional styles.

The option keeps an order but does not create one. If a loaded guide already has an extension ahead of a conditional style, a further conditional style goes before that extension, and so before the older conditional style in the document, while `getConditionalStyles` still hands it out last. Sorting existing children would mean moving elements that the host may hold, so I leave them where they are and say so in the comment on the option. For a guide that starts in order, document order and the order of the getters agree.

Several comments have to change with the code. The one on `AfterLabels` claims that it lists the families that follow labels, which is not true of extensions in a default build, and the one on conditional styles says that they are appended at the end, which now holds only with the option off. The remark on extensions can say why the end is the right place under both settings.

The existing guide tests should pass untouched in a default build, as the calls and their results are the same. For a build with ORBCHART_ORDERED_GUIDES=1, a test should add the three kinds of child in reverse order and check the sequence of the child elements, then add a second conditional style and check that it stands between the first one and the extension. A further case with an extension and no conditional style would pin down the label on its own. Any existing test that expects a label behind an extension has to be limited to the default setting.

@@ -9,6 +9,16 @@
 #include "orbstyle.h"
 #include "orbuni.h"
 #include "reference.h"
+
+#include <type_traits>
+
+// A build option for hosts whose documents go to readers that insist on the order of a guide's children. With
+// ORBCHART_ORDERED_GUIDES=1 a new child goes before the children of all families that follow its own, so that a guide
+// in order stays in order. With 0, the default, a new conditional style goes last and a new label goes before
+// conditional styles alone. Neither setting moves a child that is there already.
+#ifndef ORBCHART_ORDERED_GUIDES
+#define ORBCHART_ORDERED_GUIDES 0
+#endif
 
 using namespace orbchart;
 
@@ -22,13 +32,22 @@
 
 using Attributes = AttributeList<id, style, zOrder, name>;
 
-// Extensions do not count.
-using AfterLabels = FamilyList<OrbConditionalStyle>;
-using Families = ChildFamilies<Joined<FamilyList<OrbLabel>, AfterLabels, FamilyList<OrbExtension>>>;
+constexpr bool keepsOrder = ORBCHART_ORDERED_GUIDES != 0;
+
+// The order of the families, told from its end: what follows conditional styles, and what follows labels.
+using BehindConditionalStyles = FamilyList<OrbExtension>;
+using BehindLabels = Joined<FamilyList<OrbConditionalStyle>, BehindConditionalStyles>;
+using Families = ChildFamilies<Joined<FamilyList<OrbLabel>, BehindLabels>>;
+
+// The families that a new label and a new conditional style are put before. Unless the order is kept, extensions do
+// not count.
+using AfterLabels = std::conditional_t<keepsOrder, BehindLabels, FamilyList<OrbConditionalStyle>>;
+using AfterConditionalStyles = std::conditional_t<keepsOrder, BehindConditionalStyles, FamilyList<>>;
 
 } // namespace
 
-// Families is built from one Joined list in the order labels, conditional styles, extensions.
+// Families has the order labels, conditional styles, extensions, whatever ORBCHART_ORDERED_GUIDES says: the option
+// bears on new children alone, not on a load or on this description.
 // Unlike the frame and format types, it has no Unknown::passes.
 template <> const ElementDescription& orbchart::descriptionOf<CTGuideType>() {
   return elementDescription<CTGuideType, Attributes, Families>;
@@ -62,24 +81,25 @@
 bool CTGuideType::isNamePresent() const { return name.isPresent(*this); }
 void CTGuideType::removeName() { name.remove(*this); }
 
-// Labels are the one family placed by something other than atEnd. AfterLabels lists the families
-// that follow labels in the Joined order, so a new label goes ahead of any conditional style.
+// A new label goes ahead of any conditional style. It goes ahead of any extension too if the order
+// is kept; else it may come to stand behind one.
 OrbLabel* CTGuideType::addLabel() { return children_->add<OrbLabel>(*this, AfterLabels{}); }
 std::vector<OrbLabel*> CTGuideType::getLabels() const { return children_->all<OrbLabel>(); }
 unsigned int CTGuideType::removeLabels() { return children_->removeAll<OrbLabel>(*this); }
 
 // A conditional style needs its condition and its style when it is made. Both go straight to add,
-// which builds the child with them and appends it at the end.
+// which builds the child with them. It goes ahead of any extension if the order is kept, else to
+// the end.
 OrbConditionalStyle* CTGuideType::addConditionalStyle(const XMLCh* when, const OrbStyle& style) {
-  return children_->add<OrbConditionalStyle>(*this, atEnd, when, style);
+  return children_->add<OrbConditionalStyle>(*this, AfterConditionalStyles{}, when, style);
 }
 std::vector<OrbConditionalStyle*> CTGuideType::getConditionalStyles() const {
   return children_->all<OrbConditionalStyle>();
 }
 unsigned int CTGuideType::removeConditionalStyles() { return children_->removeAll<OrbConditionalStyle>(*this); }
 
-// Extensions are appended at the end, and removeExtensions reports how many it took out as an
-// unsigned count.
+// Extensions are the last family, so the end is their place whether the order is kept or not.
+// removeExtensions reports how many it took out as an unsigned count.
 OrbExtension* CTGuideType::addExtension() { return children_->add<OrbExtension>(*this, atEnd); }
 std::vector<OrbExtension*> CTGuideType::getExtensions() const { return children_->all<OrbExtension>(); }
 unsigned int CTGuideType::removeExtensions() { return children_->removeAll<OrbExtension>(*this); }
